In the Groove Info dialog, text in the bars box or the time signature's numerator box that is not a whole number is silently taken as 1 when the user presses OK. Someone who types "4x" for the bars gets a one-measure groove and no hint that the entry was misread. OK should refuse such text in either box with a message that says what is expected, under the usual refusal title. A box left blank, or holding 0, should still count as 1, and the existing refusals should keep their order and wording.

The fault starts in `ReadInt`. It attaches a `CEditBox`, calls `GetInt`, and returns 0 whenever `GetInt` reports that the text is no whole number. A blank box, a box holding "0" and a box holding "4x" therefore all look the same to `OnOk`. The helper discards the one fact that separates a field the user skipped from a field the user mistyped.

For the bars, that 0 passes the only check, `info.measures > kMaxBars`, and is later raised to 1. With "4x" in the bars box, a 4 in the denominator and valid style and name, the present code hands the receiver a groove with `measures` equal to 1. The numerator goes the same way: "7/" in that box reads as 0 and is stored as 1, so an intended 7/8 becomes 1/8. The denominator is safe, because 0 is neither 4 nor 8 and is refused with `kBadDenominator`.

I want to keep the leniency for blank boxes and for 0. The comments describe it as deliberate: a groove lasts at least one measure of at least one beat, and "0/8" is stored as 1/8. Refusing every value below 1 would be simpler, but it would turn away input that is accepted today. What has to change is narrower: text that is present but is no whole number must stop passing for a blank.

So `ReadInt` becomes a function that returns a `bool` and writes the number to a reference parameter. When `GetInt` succeeds, it returns true with the number. When `GetInt` fails, it sets the value to 0 and reads the raw text, returning true only if that text holds nothing but spaces and tabs. Setting the value explicitly matters, because `GetInt` leaves its argument alone on failure, and `GROOVE_INFO` starts with 1 measure and 4 beats. Without the reset, a blank numerator would come out as 4 instead of 1. I test for blankness with `find_first_not_of` on the string, so a box holding only spaces keeps counting as blank.

In `OnOk`, the bars check comes first, as it does now, and gains a refusal of its own ahead of the upper limit. With "4x", the user now sees that the number of measures must be a whole number up to 8, and the receiver is not called. An entry of 9 still gets `kTooManyBars`, while 0 and blank still become 1. The denominator keeps its single message, since `kBadDenominator` already says what belongs there.

The numerator is read last, after the style and the name, and I leave it there. Moving it next to the denominator would look tidier, but then a user with both a mistyped numerator and a missing name would see a different message first than today. The dialog's documented order is bars, denominator, style, name, and placing the new numerator refusal at the end leaves that sequence intact. Both new refusals go through `Refuse` with `kRefusalTitle`, so they look like the others and keep the dialog open. Their texts can live beside `kBeatNotes`, because only `OnOk` needs them.

One case depends on `CEditBox`: digits too large for an `int`. `GetInt` probably fails on them, which still has to be checked. If it does, an entry such as 99999999999 in the bars box becomes 1 measure today and would be refused after the change. The wording "a whole number up to 8" still makes sense for that entry.

A test should type "4x" into the bars box and "7/" into the numerator box in separate cases. It should expect a refusal each time, with the dialog still open and the receiver not called. It should also pin the cases that stay accepted: blank, spaces and 0 give 1 in both boxes. A last case should combine a mistyped numerator with an empty name and expect the name's refusal first.

@@ -2,8 +2,9 @@
  * Builds and runs the modal "Groove Info" dialog. MakeTemplate lays out five labelled rows and
  * OK/Cancel. Ask opens the dialog, fills the style list and the number boxes from a GROOVE_INFO,
  * and keeps the styles and the receiver. OnOk reads the fields back, refuses bad ones, and hands a
- * finished GROOVE_INFO to the receiver. Ask must run first, because OnOk indexes the kept styles
- * by the list selection.
+ * finished GROOVE_INFO to the receiver. A number box left blank reads as 0, but one holding text
+ * that is no whole number is refused. Ask must run first, because OnOk indexes the kept styles by
+ * the list selection.
  */
 #include "editors/GrooveInfoDlg.h"
 
@@ -15,13 +16,23 @@
 constexpr int kHeight = 210;
 // The only denominators OnOk accepts.
 constexpr int kBeatNotes[] = {4, 8};
+// Refusals of text that is no whole number. The denominator needs none of its own.
+constexpr const char* kBadBars = "The number of measures must be\na whole number up to 8.";
+constexpr const char* kBadNumerator =
+    "Numerator in the time signature\nmust be a whole number:\n4/4, 3/4, 7/8, etc.";
 
-// A whole number of an edit box; 0 when it holds none.
-int ReadInt(IControlDialog* dialog, int id) {
+// Reads the whole number of an edit box into value; a blank box gives 0. False, with value 0,
+// when the box holds any other text, so that a mistyped number is not taken for a blank.
+bool ReadInt(IControlDialog* dialog, int id, int& value) {
     CEditBox edit;
     edit.Attach(dialog, id);
-    int value = 0;
-    return edit.GetInt(value) ? value : 0;
+    if (edit.GetInt(value)) {
+        return true;
+    }
+    value = 0;
+    CCharString text;
+    edit.GetText(text);
+    return text.Str().find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -74,14 +85,17 @@
 
 bool CGrooveInfoDlg::OnOk() {
     GROOVE_INFO info;
-    info.measures = ReadInt(m_dialog, kBarsId);
-    // Only too many bars is refused here. A blank box or 0 passes and is raised to 1 below, so 9
-    // is refused and 0 becomes 1.
+    if (!ReadInt(m_dialog, kBarsId, info.measures)) {
+        return Refuse(kBadBars, kRefusalTitle);
+    }
+    // Of the numbers, only too many bars is refused. A blank box or 0 passes and is raised to 1
+    // below, so 9 is refused and 0 becomes 1.
     if (info.measures > kMaxBars) {
         return Refuse(kTooManyBars, kRefusalTitle);
     }
-    info.beatNote = ReadInt(m_dialog, kDenominatorId);
-    if (info.beatNote != kBeatNotes[0] && info.beatNote != kBeatNotes[1]) {
+    // One refusal covers a blank box, other text and a wrong number.
+    if (!ReadInt(m_dialog, kDenominatorId, info.beatNote) ||
+        (info.beatNote != kBeatNotes[0] && info.beatNote != kBeatNotes[1])) {
         return Refuse(kBadDenominator, kRefusalTitle);
     }
     int style = -1;
@@ -100,9 +114,11 @@
     }
     // A groove lasts a measure at least, of a beat at least.
     info.measures = info.measures < 1 ? 1 : info.measures;
-    // The numerator is never refused, only raised: a blank or 0 gives 1, so "0/8" is stored as
-    // 1/8.
-    info.measureBeats = ReadInt(m_dialog, kNumeratorId);
+    // The numerator is checked last, and refused only when it is no whole number. A blank or 0 is
+    // raised to 1, so "0/8" is stored as 1/8.
+    if (!ReadInt(m_dialog, kNumeratorId, info.measureBeats)) {
+        return Refuse(kBadNumerator, kRefusalTitle);
+    }
     info.measureBeats = info.measureBeats < 1 ? 1 : info.measureBeats;
     // With no receiver, OK succeeds; otherwise the receiver's answer is OnOk's result.
     return !m_receiver || m_receiver(info);
